The catalog error test says that each broken catalog is bad in one way only, but the row whose installer is "files/../../outside.sh" has two faults. Its path leaves the catalog folder, and it also ends in the system's temporary directory, where the test puts no script. The row should end at a script that really exists, as the symbolic link row already does, so that leaving the folder is its one fault. The test should also stop with a clear failure if either outward path does not reach that script.

The test builds a new TempFolder for each row and uses that folder directly as the catalog folder. The script outside.sh is written once before the loop, into a second TempFolder called outside, and files/escape.sh is a symbolic link to it. The comment above that declaration gives the reason: if the link's target were gone, the link row could be refused for a missing file instead of for leaving the folder. That reasoning is sound, but it is applied to only one of the two rows that lead out.

The other row uses "files/../../outside.sh", which goes one level down and two up. From the catalog folder it therefore ends in the parent of that folder. TempFolder creates its folders directly under temp_directory_path(), so the parent is the shared temporary directory and not the folder that holds the script. The two names match, which makes the setup look right, but the path and the script never meet.

Take a temporary directory T, where the script is in T/a and the row's catalog folder is T/b. Today the path resolves from T/b/files/../../outside.sh to T/outside.sh, while the script is at T/a/outside.sh. Normally nothing exists at T/outside.sh, so the row is bad twice, against the comment over the table. If some other program has left a file of that name in T, the row has one fault on that machine and two on the next.

This matters because the test looks at the exit code, the error text and the missing output. If the program ever stopped objecting to the climb, the missing file would probably still end the run with an error, and the exit code and the missing output would look right. Only the error text would then show the difference. With a script at the end of the path, a missing file can no longer hide such a change from the other two checks.

Changing the row's path to reach the second folder would not work well, because the folder name contains a number drawn when the test program runs, and the table holds string literals. Writing outside.sh into the shared temporary directory would match the path, but the file would then lie outside any folder that TempFolder removes, and test programs running side by side could disturb each other. I prefer to place the catalog folder one level below the row's TempFolder and to put the script beside it. Then one private folder holds both, and the destructor removes both.

With that layout, a row whose temporary folder is T/b has its catalog in T/b/catalog. The path T/b/catalog/files/../../outside.sh resolves to T/b/outside.sh, which is where the script is written. The link in files/escape.sh points to the same file. The second TempFolder is no longer needed, and because the script is written again in each round, the link's target still exists for each row. The variable folder becomes a std::filesystem::path, so the --catalog argument takes folder.string() instead of folder.path.string(), and the remaining expressions of the form folder / "..." keep their meaning.

The layout is easy to break again without noticing, and WriteFile does not report a failed write. I therefore want two ASSERT_TRUE checks with is_regular_file after the link is made, one for the climbing path and one for the link. Both follow the path through the file system, so they fail if the script is missing or if the depth no longer fits. ASSERT is right here, because the server's answer to a wrongly built folder says nothing about the catalog. Adding bad.name to the message shows in which round the setup went wrong.

The expected messages stay as they are. The server already refuses the climbing path while its target is normally absent, so it probably judges the path by its text before it looks for the file, and an existing target should not alter the answer. That order still has to be confirmed by running the test. The link still leads out of the catalog folder, only to a neighbouring file instead of a separate folder. The comments that mention a second folder, or a script created before the loop, have to change with the layout.

@@ -2,8 +2,9 @@
  * Runs the resources server in-process against a series of broken catalogs and checks that each
  * one stops it with a message that names the fault. The rows of kBadCatalogs pair a catalog text
  * with a fragment of the expected message. The test builds a folder for each row, asks for an
- * export and then looks at three things: exit code, error text and missing output. What the rows
- * share is one script in a second folder, the target of the link that leads out.
+ * export and then looks at three things: exit code, error text and missing output. Beside that
+ * folder lies one script, the target both of the path that climbs out and of the link that leads
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     const char* message;  // part of what the program says
 };
 
-// Each catalog is bad in one way only; the rest of it is valid.
+// Each catalog is bad in one way only; the rest of it is valid. The path that climbs out and the
+// link that leads out both end at a script that exists, so that a missing file is not a second
+// fault of their rows.
 const BadCatalog kBadCatalogs[] = {
     {"missing file", nullptr, "cannot read"},
     {"invalid JSON", R"({ "products": [ )", "invalid JSON"},
@@ -85,14 +88,15 @@
 // The export mode loads the catalog exactly like serving does, but returns instead of waiting for
 // a signal when a bad case is wrongly accepted.
 TEST(CatalogErrorsTest, ABadCatalogIsNamedAndStopsTheStart) {
-    // Declared before the loop so that the link's target exists in each round. Were it gone, the
-    // link row could be refused for a missing file instead of for leaving the folder.
-    TempFolder outside;
-    WriteFile(outside / "outside.sh", "#!/bin/sh\n");
     for (const BadCatalog& bad : kBadCatalogs) {
         // A new folder for each row keeps a catalog.json or an export of an earlier row from
-        // deciding the result of a later one.
-        TempFolder folder;
+        // deciding the result of a later one. The catalog folder lies one level below it, so that
+        // the place just outside the catalog folder is private to the row as well.
+        TempFolder root;
+        const std::filesystem::path folder = root / "catalog";
+        // The script that both ways out end at. Were it gone, their rows could be refused for a
+        // missing file instead of for leaving the folder.
+        WriteFile(root / "outside.sh", "#!/bin/sh\n");
         std::filesystem::create_directories(folder / "files");
         // The installer that the otherwise valid rows name. Without it they would have a second
         // fault, and the message might be about that one.
@@ -100,13 +104,18 @@
         // Two rows leave the folder in different ways. "files/../../outside.sh" goes one level
         // down and two up, which shows in the text of the path; "files/escape.sh" looks harmless
         // and shows its target only when the link is followed.
-        std::filesystem::create_symlink(outside / "outside.sh", folder / "files/escape.sh");
+        std::filesystem::create_symlink(root / "outside.sh", folder / "files/escape.sh");
+        // WriteFile does not report a failure, and the climbing path fits only this depth of
+        // folders. If either way misses the script, the answer of the server proves nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / "files/../../outside.sh"))
+            << bad.name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / "files/escape.sh")) << bad.name;
         if (bad.catalog) WriteFile(folder / "catalog.json", bad.catalog);
 
         std::ostringstream out;
         std::ostringstream err;
         const int exitCode =
-            RunResourcesServer({"--catalog", folder.path.string(), "--export",
+            RunResourcesServer({"--catalog", folder.string(), "--export",
                                 (folder / "out").string(), "--base-url", "http://cdn.invalid"},
                                out, err);
 
